Listing a project's clouds accepts some rows whose numbers are not really there. A bound stored as NULL or as text that is not a number is read as 0, and a point count stored as the text "12abc" or as 12.7 is read as 12. If the resulting values look plausible, the cloud is listed with a made-up extent or count, and callers work with those wrong values. Such rows should fail with the existing "Invalid cloud metadata" error. Rows that hold an integer count and numeric bounds must be listed exactly as they are today.

`listClouds` reads each row of the `clouds` table by position. It takes the count through `rows.integer(2)` and the six bounds through `rows.real(3)` to `rows.real(8)`, then passes the finished `Cloud` to `isValidCloud`. That function checks that the bounds are finite, the id is well formed, the count is not zero and each minimum is no greater than its maximum. All these checks look at values that have already been converted.

The conversion is the cause of the problem. `integer` and `real` wrap `sqlite3_column_int64` and `sqlite3_column_double`, and SQLite converts whatever the column holds without reporting an error. NULL becomes 0, text that does not start with a number becomes 0, text with a numeric prefix becomes that prefix, and a real read as an integer loses its fraction. A declared column type does not prevent this in an ordinary table, because type affinity still lets a column keep NULL or text that it cannot convert.

The finiteness test shows the gap best. It is meant to refuse a bound that is not a real number, but SQLite stores a NaN as NULL. A NaN minimum written to the table therefore comes back as 0.0, and `std::isfinite` accepts it. Of the non-finite values, only an infinity survives storage and can reach the test as itself.

Take a row with a valid id, a count of 500, a NULL `minx`, a `maxx` of 40 and sound values for the other bounds. Under the present lines `minx` is read as 0, the test `0 <= 40` holds, and the cloud is listed with an x range from 0 to 40. With the new lines, `readBound` sees that the column is NULL and throws "Invalid cloud metadata". If `maxx` were -40 instead, the present ordering test would already refuse the row, so today the outcome depends on the neighbouring value.

The count behaves in a similar way. For the text "12abc", `rows.integer(2)` returns 12, which is neither negative nor zero, so the row passes as a cloud of 12 points. The real 12.7 also gives 12. In the new code `readCount` requires the storage class `SQLITE_INTEGER` and refuses both. A NULL count is read as 0 and is already rejected by `cloud.count != 0`, so its outcome stays the same and only the check that catches it is different.

The check has to happen where the column is read, because a `Cloud` holds plain numbers and no longer knows where they came from. I could keep `isValidCloud` as it is and add a block of type tests to the loop in `listClouds`, but then the rules for one bound would be split between two functions. Instead, `readBound` decides whether a single value is a usable number, including the finiteness test. `isValidCloud` keeps the checks on the assembled cloud: the id, the zero count and the ordering. Adding `typeof` conditions to the query is also possible, but the query would need the column names, while the present code relies only on positions.

For bounds I accept both `SQLITE_FLOAT` and `SQLITE_INTEGER`. A column without REAL affinity keeps a bound such as 10 as an integer, and that is a perfectly good number. Requiring a real would refuse rows that are correctly listed today. For the count only an integer makes sense. The project's tables probably declare that column as INTEGER, in which case a whole real such as 12.0 is turned into an integer when it is stored. It is still worth checking that the test fixtures do not store the count in another form.

The order of the calls matters. SQLite documents the result of `sqlite3_column_type` as undefined once a type conversion has taken place on that column, so both readers ask for the type before they read the value. Reading the id and name as text first does no harm, because those are different columns. The braced initialisation of `Cloud` evaluates its elements from left to right, so the two texts are still read before the numbers.

With more code referring to columns, bare indices from 0 to 8 and a separate 9 for the width become easy to get wrong. An unscoped enum that lists the columns in table order gives each index a name, and its last enumerator, `kCloudColumnCount`, has the value 9. `readCloud` compares `columns()` with it, so a narrower row is still refused and additional columns are still ignored. The width test still runs once a row has been fetched, so an empty table continues to give an empty list whatever its width.

All the refusals share one message, and I put it into `throwInvalidCloud` so that the readers and `readCloud` cannot drift apart in wording. The text stays "Invalid cloud metadata", which is also what the declaration of `listClouds` promises for a row that is not a valid cloud. I do not add the column or row number to the message, because that would change a text that callers and tests may compare. The storage class constants come from SQLite's own header, so I include `sqlite3.h` directly, along with `cstdint` for the fixed-width integers.

The bounds have a visible use beyond the listing. An export's elevation colours use the cloud's own bounding box when no reference box is given, so a `minz` invented as 0 would shift those colours without any error. Failing at the listing is better than producing a wrong picture later. As today, one bad row makes the whole list fail, and I see no reason to skip such a row silently instead.

Tests should pin down a NULL bound and a text bound whose neighbours make 0 plausible, since those are the rows accepted today. They should also cover counts of "12abc" and 12.7, an infinite bound written as 9e999, a negative count and a zero count, all giving the same message. On the accepting side, I want a row with integer bounds in a column without affinity, a row with equal minimum and maximum, a NULL name that still reads as the empty string, and a table with a tenth column.

@@ -5,7 +5,10 @@
 #include "storage/detail/sqlite.h"
 #include "storage/storage.h"
 
+#include <sqlite3.h>
+
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,11 +19,49 @@
 // hasProjectMagic reads at most 18.
 constexpr std::string_view kProjectMagic = "QUELMAR_PROJECT 1";
 
+// The columns of the "clouds" table that make up a cloud, which are read by position. Fewer
+// columns than these are rejected, and any extra ones are ignored.
+enum CloudColumn : int {
+    kIdColumn, kNameColumn, kCountColumn,
+    kMinxColumn, kMinyColumn, kMinzColumn,
+    kMaxxColumn, kMaxyColumn, kMaxzColumn,
+    kCloudColumnCount
+};
+
 // Exactly 32 lowercase hexadecimal digits. An uppercase digit or any other length fails, so an id
 // that passes can hold no path separator or dot when cloudDirectory joins it to a path.
 bool isCloudId(std::string_view id) {
     return id.size() == 32 &&
            id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+[[noreturn]] void throwInvalidCloud() {
+    throw std::runtime_error("Invalid cloud metadata");
+}
+
+// SQLite converts silently on reading: the text "12abc" and the real 12.7 both give the integer
+// 12. The storage class is asked for before the value, because it is undefined after a conversion.
+std::uint64_t readCount(const detail::Statement& row) {
+    if (row.type(kCountColumn) != SQLITE_INTEGER)
+        throwInvalidCloud();
+    // The count is read signed so that a negative value can be refused before the unsigned cast.
+    const std::int64_t count = row.integer(kCountColumn);
+    if (count < 0)
+        throwInvalidCloud();
+    return static_cast<std::uint64_t>(count);
+}
+
+// A column without REAL affinity keeps a whole number as an integer, so both classes are numbers
+// here. NULL, which is also how SQLite stores a NaN, and text would otherwise read as 0. An
+// infinite bound is refused too, because it would still pass the ordering tests.
+double readBound(const detail::Statement& row, int column) {
+    const int type = row.type(column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        throwInvalidCloud();
+    const double value = row.real(column);
+    if (!std::isfinite(value))
+        throwInvalidCloud();
+    return value;
 }
 
 // Reads at most one byte more than the magic, so a project file without a line break, or with
@@ -37,15 +78,23 @@
     return line == kProjectMagic;
 }
 
-// Finiteness is checked first because an infinite bound would still pass the ordering tests. Equal
-// minimum and maximum are accepted, but a zero count is not.
+// The bounds are finite here, since readBound refuses any other. Equal minimum and maximum are
+// accepted, but a zero count is not.
 bool isValidCloud(const Cloud& cloud) {
-    const double bounds[] = {cloud.minx, cloud.miny, cloud.minz, cloud.maxx, cloud.maxy, cloud.maxz};
-    for (double value : bounds)
-        if (!std::isfinite(value))
-            return false;
     return isCloudId(cloud.id) && cloud.count != 0 && cloud.minx <= cloud.maxx &&
            cloud.miny <= cloud.maxy && cloud.minz <= cloud.maxz;
+}
+
+// The cloud in the statement's current row.
+Cloud readCloud(const detail::Statement& row) {
+    if (row.columns() < kCloudColumnCount)
+        throwInvalidCloud();
+    Cloud cloud{row.text(kIdColumn), row.text(kNameColumn), readCount(row),
+                readBound(row, kMinxColumn), readBound(row, kMinyColumn), readBound(row, kMinzColumn),
+                readBound(row, kMaxxColumn), readBound(row, kMaxyColumn), readBound(row, kMaxzColumn)};
+    if (!isValidCloud(cloud))
+        throwInvalidCloud();
+    return cloud;
 }
 
 } // namespace
@@ -80,24 +129,10 @@
 }
 
 std::vector<Cloud> listClouds(const Project& project) {
-    // Columns are read by position: id, name, count, then minx, miny, minz, maxx, maxy, maxz.
-    // Fewer than nine columns is rejected, and any extra ones are ignored.
     detail::Statement rows(project.database.get(), "SELECT * FROM clouds ORDER BY rowid");
     std::vector<Cloud> clouds;
-    while (rows.step()) {
-        if (rows.columns() < 9)
-            throw std::runtime_error("Invalid cloud metadata");
-        // The count is read signed so that a negative value can be refused before the unsigned
-        // cast.
-        const std::int64_t count = rows.integer(2);
-        Cloud cloud{rows.text(0), rows.text(1), static_cast<std::uint64_t>(count),
-                    rows.real(3),  rows.real(4),  rows.real(5),
-                    rows.real(6),  rows.real(7),  rows.real(8)};
-        // A negative count would turn into a huge unsigned one; it is as broken as a zero.
-        if (count < 0 || !isValidCloud(cloud))
-            throw std::runtime_error("Invalid cloud metadata");
-        clouds.push_back(std::move(cloud));
-    }
+    while (rows.step())
+        clouds.push_back(readCloud(rows));
     return clouds;
 }
 
